When the golden text wraps into an unexpected number of lines, the test records a failure but carries on. It can then store the bad image as the new golden or ask for a missing line. A wrong layout should end the test before anything is drawn.

`MakeText` checks the line count with `EXPECT_EQ`, which records a failure and returns the text anyway. The test body does not check for this, so it draws into `image`, calls `MatchGolden` and then takes `text->GetLine(2)`. `MatchGolden` stores the image instead of comparing it when `TARVELON_UPDATE_GOLDEN=1` is set, so a layout already known to be wrong can overwrite `text/text_box.png`. The result of `TTextGraphic::Create` is also dereferenced without a check.

Take a layout of 6 lines during an update run. At present the count check fails, the 6-line image is still stored, and a later comparison uses it as its reference. With 2 lines, `GetLine(2)` asks for an index past the end, which probably crashes or reads invalid memory and hides the useful message about the count. With the fatal check, both cases stop at the count, with 6 or 2 reported against 7, and neither drawing nor `MatchGolden` is reached. With 7 lines the test goes on to the same drawing as today.

Changing `EXPECT_EQ` to `ASSERT_EQ` in place does not compile, because a fatal googletest assertion returns from a function that must be void. I therefore let `MakeText` fill a `std::unique_ptr` passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper. Asserting the count in the test body would also work, but then any further test using `MakeText` would have to repeat it. The check that `mBold` is not empty moves into the helper for the same reason, and still runs before the text is created.

The cost is that a wrong count no longer comes with an image mismatch in the same run. I accept that, because the count is the cause and the image only follows from it. Someone who changes the wrapping on purpose has to correct the expected 7 before regenerating, which is the right order. The expected values stay as they are, so this needs no new golden image.

@@ -35,23 +35,27 @@
   }
   ~TextGolden() override { RegisterMemoryFile("fonts/default_bold.mvec", nullptr, 0); }
 
-  std::unique_ptr<TTextGraphic> MakeText() {
-    auto text = TTextGraphic::Create(GoldenText, 300, 170, 0, "__DEFAULT", 17, TColor{0.15f, 0.1f, 0.05f, 1});
-    EXPECT_EQ(text->GetLineCount(), 7);
-    return text;
+  // Lays out the golden text. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong layout must
+  // end the test before its image is matched, or stored as the new golden.
+  void MakeText(std::unique_ptr<TTextGraphic>& text) {
+    ASSERT_FALSE(mBold.empty());
+    text = TTextGraphic::Create(GoldenText, 300, 170, 0, "__DEFAULT", 17, TColor{0.15f, 0.1f, 0.05f, 1});
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetLineCount(), 7);
   }
 
   std::vector<uint8_t> mBold;
 };
 
 TEST_F(TextGolden, TwoFontsColoursUnderlineAndLinkWrappedInABox) {
-  ASSERT_FALSE(mBold.empty());
-  auto text = MakeText();
+  std::unique_ptr<TTextGraphic> text;
+  ASSERT_NO_FATAL_FAILURE(MakeText(text));
   TMemoryImage image(320, 190, Paper);
   mDraw.SetSpanSink(&image);
   text->DrawAt(TVec2(10, 10), 170);
   EXPECT_EQ(MatchGolden("text/text_box.png", image.Pixels(), 320, 190), "");
-  // The link answers where it was drawn: "Karte" on the third line.
+  // The link answers where it was drawn: "Karte" on the third line (MakeText has checked
+  // that there are enough lines).
   const TTextLine& line = text->GetLine(2);
   const TTextRun* link = nullptr;
   for (const TTextRun& run : line.runs) {
